In the command table, many rows describe a command in a few fields, but thirteen of them carry a whole block of code as their action. Most of these blocks build a dialog and show it modally, and several repeat each other. A row's menu place, key and guard are therefore hard to scan, and the same steps have to be kept alike in many places. Every row should read as data with a one-call action, and the steps for showing dialogs should be shared where they are the same. Menus, toolbar, guards, dialogs and printouts must behave exactly as they do now.

The command table is meant to be read as data: an id, a menu place, a caption, a key, a tip, a guard, and then what the command does. Thirteen rows break that shape, because their action is a lambda of several lines of code and comments. The rows for Heading, ControlData, Parameters, Solve, ResultParameters, ResultColumns, DesignSpreadFooting, DisplayFrame, GridStyle and About each construct a dialog on the stack and pass it to m.showModal. ResultFootings and FootingDetail branch on FootingKind, and PrintAllResults spells out a list of four reports.

The cause is that the file has only one shared helper, showEditor, and its comment presents it as being for table editors. It constructs Editor w(m.project(), m.prompt(), &m) and calls m.showModal(w). The Parameters and Solve rows contain exactly those two statements with frmParameterAll and frmSolve as the type, so they are copies of the helper written out by hand. Nothing in the template is specific to tables. I therefore widen its comment and use it for both rows.

A second group has a slightly different constructor. frmHeading, frmParaShow and frmResColumns take the project and the parent window but no prompt. Their three bodies are identical apart from the type, so a second small template, showProjectDialog, covers them. I keep it separate from showEditor, because a single template that tests which constructor exists would need a compile-time condition just to save two statements.

I considered one variadic helper that forwards any arguments and appends the window as the parent. It would cover all ten dialogs, but the argument lists would then sit in the rows. The display frame row would still carry three WindowEdges fields and the prompt, and the footing designer row would carry a print target and a file name. That moves the noise without removing it from the table. Named functions such as showDisplayFrame and showFootingDesigner keep those details, and the comments that explain them, out of the rows.

Another possibility is to add members to MainMenu, as ShowSlabEditor and ShowBeamEditor do. That suits commands which need state in the window, such as an assistant that reopens its editor. The dialogs here need only what the window already offers publicly: project(), prompt(), view(), printTarget() and projectFile(). Functions local to this source file are enough, and the window's interface does not grow.

References need care in this move. frmControl receives m.view().PlanView and must be able to change it, and frmScale receives DisplayFrame, ViewWindow and NormalWindow for the same reason. In showDisplayFrame I keep the local PlanViewState& v, so the fields handed over still belong to the window. Dropping the ampersand would compile, and the dialog would then silently change a copy. showGridStyle passes m.view().GridStyle directly, so it also works on the window's field.

The lifetime of the dialogs does not change. Each one is a local object of its function, showModal runs it, and it is destroyed when the function returns. Today it is destroyed when the lambda returns, which is the same moment from the caller's side, because the lambda now does nothing except call the function.

The two footing commands share one more detail. Each branch passes a callback that forwards a QDialog& to m.showModal, so the same lambda is written four times in the two rows. A helper, modalOn, returns that callback, and both functions pass modalOn(m). The callback captures the window by reference, as the present lambdas do, and is used only during the call it is passed to, while the window exists.

Take FootingKind equal to FootingType::PileCap and a user who chooses ResultFootings. Under the present lines the first comparison fails, the second succeeds, and ShowPileCapTable is called with the project, the prompt, the window and the callback. Under the new lines the row calls footingTableByKind, which makes the same two comparisons in the same order and the same call. With FootingType::Spread, both versions call ShowSpreadFootingTable. With FootingType::None, neither comparison holds and no window opens, both before and after.

For the heading, the present row runs frmHeading w(m.project(), &m) followed by m.showModal(w). The new row calls showProjectDialog<frmHeading>(m), which expands to the same two statements. PrintAllResults behaves in the same way: printAllResults passes Parameters, SlabResults, BeamResults and ColumnResults in one printReports call and in that order. The order matters, because each report becomes a print job of its own.

I keep the one-line lambda form in the rows instead of assigning the functions directly to .action. A function name would convert to Command::Action just as well, but the neighbouring rows, such as SaveParameterFile and ZoomIn, already use a lambda that makes one call. With the same form everywhere, a reader does not have to wonder whether a bare name means something different. I also state the convention in the comment above the table, so that the next window wired in follows it.

The comments need sorting while the bodies move. Those that explain a real choice go along with the code or stay as a short line in the row: why the exclusive toolbar group stays in step after frmControl, what an empty projectFile() means for PDF names, and why the plain run is modal while the runs with footings are not. Those that only say once more that a dialog is modal and the plan is redrawn can go, because showEditor explains it once for all of them.

No caller has to change. MainMenu copies the table through MainCommands() and the window tests index into it, so the number of rows, their order and their other fields must stay as they are. I touch only the .action field of the thirteen rows, and each of them keeps a non-empty action. That is important for any check that tells rows with an action from rows without one. The guards on ResultParameters, ResultColumns, ResultFootings, FootingDetail and PrintAllResults also stay in the rows, so a refused command still never reaches its helper.

A test should pin down what could go wrong in such a move, which is mostly a wrong pairing or a lost reference. It is worth running each of the ten dialog commands and checking the type of the dialog that appears. The two footing commands should be run with each FootingType value, including None, which must open nothing. For the references, accepting the display frame dialog and the grid dialog should change the window's own view state. For PrintAllResults, a recording print target should receive the four jobs in the order given above.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A table editor of the model, shown modally on the main window's project.
+// A dialog that takes the project, the prompt and the window: the table editors, the material
+// parameters and the plain run. It is shown modally on the main window.
 template <class Editor>
 void showEditor(MainMenu& m) {
     // The editor is built on the stack on the window's project, prompt and window, so every Editor
@@ -41,8 +42,85 @@
     // after the dialog has closed.
     Editor w(m.project(), m.prompt(), &m);
     // After exec returns, showModal presses the toolbar button of the current plan view and
-    // redraws, so edits made in the table show on the plan.
-    m.showModal(w);
+    // redraws, so whatever the dialog changed in the model shows on the plan.
+    m.showModal(w);
+}
+
+// A dialog that takes no prompt, only the project and the window: the heading, the design
+// constants and the column results. It is shown modally in the same way.
+template <class Dialog>
+void showProjectDialog(MainMenu& m) {
+    Dialog w(m.project(), &m);
+    m.showModal(w);
+}
+
+// The control data dialog is also given the window's current plan view.
+void showControlData(MainMenu& m) {
+    frmControl w(m.project(), m.view().PlanView, m.prompt(), &m);
+    // showModal presses the button of view_.PlanView after the dialog closes. This keeps the
+    // exclusive toolbar group in step if the dialog chose another view.
+    m.showModal(w);
+}
+
+// The designer of a single footing on soil, which can also print its sheets.
+void showFootingDesigner(MainMenu& m) {
+    // printTarget() creates a QtPrintTarget on first use unless one was set. projectFile() is
+    // empty until a Save or an Open. While it is empty, PDF printouts are named after the
+    // project's name instead.
+    frmFootingGN w(m.project(), m.prompt(), m.printTarget(), m.projectFile(), &m);
+    m.showModal(w);
+}
+
+// The display frame, the current view window and the normal window of the plan are passed
+// together. NormalView and the zoom commands work on the same fields.
+void showDisplayFrame(MainMenu& m) {
+    // A reference into the window's own view state, so the fields handed to frmScale belong to
+    // the window and not to a copy.
+    PlanViewState& v = m.view();
+    frmScale w(v.DisplayFrame, v.ViewWindow, v.NormalWindow, m.prompt(), &m);
+    m.showModal(w);
+}
+
+// Only the grid style of the view state is handed over. The redraw in showModal then draws the
+// grid in that style.
+void showGridStyle(MainMenu& m) {
+    frmGrid w(m.view().GridStyle, &m);
+    m.showModal(w);
+}
+
+// The about box gets its labels from DorvekAboutLabels and shows any messages through the
+// window's prompt.
+void showAbout(MainMenu& m) {
+    frmAbout w(DorvekAboutLabels(), m.prompt(), &m);
+    m.showModal(w);
+}
+
+// How the footing tables and viewers show their dialog: modally on the main window.
+auto modalOn(MainMenu& m) {
+    return [&m](QDialog& d) { m.showModal(d); };
+}
+
+// By kind: the table of the committed footings on soil, or of the published caps.
+void footingTableByKind(MainMenu& m) {
+    if (m.project().session().FootingKind == FootingType::Spread)
+        ShowSpreadFootingTable(m.project(), m.prompt(), &m, modalOn(m));
+    else if (m.project().session().FootingKind == FootingType::PileCap)
+        ShowPileCapTable(m.project(), m.prompt(), &m, modalOn(m));
+}
+
+// By kind: frmFootingGO for footings on soil, frmFootingPO for pile caps.
+void footingDetailsByKind(MainMenu& m) {
+    if (m.project().session().FootingKind == FootingType::Spread)
+        ShowFootingDetails(m.project(), m.prompt(), m.printTarget(), m.projectFile(), &m, modalOn(m));
+    else if (m.project().session().FootingKind == FootingType::PileCap)
+        ShowPileCapDetails(m.project(), m.prompt(), &m, modalOn(m));
+}
+
+// Four reports in one call. printReports makes each of them a print job of its own, in this
+// order, on the same print target.
+void printAllResults(MainMenu& m) {
+    m.printReports({ReportId::Parameters, ReportId::SlabResults, ReportId::BeamResults,
+                    ReportId::ColumnResults});
 }
 
 }  // namespace
@@ -84,6 +162,8 @@
     // Rows with a key but no menu, such as ResSlabs and GrReaction, exist only on the toolbar.
     // Rows with a menu but no key exist only in a menu. F1 to F3 are set only on the menu actions.
     // A row without an action runs only its guard and its plan view when chosen.
+    // An action is a single call, to a member of the window or to a helper at the top of this file,
+    // so that the rows stay readable as a table.
     static const std::vector<Command> commands = {
         // ---- File ----
         {.id = C::New, .menu = "mnuFile", .index = 1, .caption = "สร้างแฟ้ม", .key = "New", .tip = "สร้างแฟ้ม",
@@ -98,22 +178,10 @@
 
         // ---- Input ----
         {.id = C::Heading, .menu = "mnuInput", .index = 1, .caption = "หัวกระดาษ",
-         .action = [](MainMenu& m) {
-             // The heading editor takes no prompt, only the project and the window as parent.
-             frmHeading w(m.project(), &m);
-             // Shown modally like every editor here, so the plan is redrawn once the dialog
-             // closes.
-             m.showModal(w);
-         }},
+         .action = [](MainMenu& m) { showProjectDialog<frmHeading>(m); }},
         {.id = C::ControlData, .menu = "mnuInput", .index = 2, .caption = "ข้อมูลควบคุม", .key = "Control Data",
          .tip = "ข้อมูลควบคุม", .groupStart = true,
-         .action = [](MainMenu& m) {
-             // The control data dialog is also given the window's current plan view.
-             frmControl w(m.project(), m.view().PlanView, m.prompt(), &m);
-             // showModal presses the button of view_.PlanView after the dialog closes. This keeps
-             // the exclusive toolbar group in step if the dialog chose another view.
-             m.showModal(w);
-         }},
+         .action = [](MainMenu& m) { showControlData(m); }},
         {.id = C::Nodes, .menu = "mnuInput", .index = 4, .caption = "พิกัดจุดต่อ", .key = "NodeCoor",
          .tip = "พิกัดของจุดต่อ", .action = [](MainMenu& m) { showEditor<frmNodes>(m); }},
         {.id = C::Slabs, .menu = "mnuInput", .index = 5, .caption = "แผ่นพื้น", .key = "Slabs",
@@ -137,14 +205,8 @@
         // ---- Material ----
         {.id = C::Parameters, .menu = "mnuMaterial", .index = 1, .caption = "ตัวเลือก", .key = "MaterialOpt",
          .tip = "สมบัติของวัสดุ: ตัวเลือก", .groupStart = true,
-         .action = [](MainMenu& m) {
-             // All material parameters are edited in one modal dialog. The file commands just
-             // below save the same parameters to a .dft file or read them back from one.
-             frmParameterAll w(m.project(), m.prompt(), &m);
-             // The parameters edited here are the ones that SaveParameterFile writes and
-             // OpenParameterFile replaces.
-             m.showModal(w);
-         }},
+         // The two file commands below save the same parameters to a .dft file or read them back.
+         .action = [](MainMenu& m) { showEditor<frmParameterAll>(m); }},
         {.id = C::SaveParameterFile, .menu = "mnuMaterial", .index = 3, .caption = "เก็บข้อมูลตัวเลือกลงแฟ้ม",
          .action = [](MainMenu& m) { m.SaveParameterFile(); }},
         {.id = C::OpenParameterFile, .menu = "mnuMaterial", .index = 4, .caption = "เปิดแฟ้มข้อมูลตัวเลือก",
@@ -153,15 +215,9 @@
         // ---- Process ----
         {.id = C::Solve, .menu = "mnuProcess", .index = 1, .caption = "แผ่นพื้น-คาน-เสา", .key = "Solve",
          .tip = "คำนวนแผ่นพื้น-คาน-เสา", .groupStart = true,
-         .action = [](MainMenu& m) {
-             // The plain run, without footings, is modal. The two runs with footings below go
-             // through SolveWithFootings, which keeps one modeless window and only raises it when
-             // it is already open.
-             frmSolve w(m.project(), m.prompt(), &m);
-             // After the run window closes, the redraw shows whatever the run left in the model,
-             // for example the layers of the reaction view.
-             m.showModal(w);
-         }},
+         // The plain run is modal. The two runs with footings below go through SolveWithFootings,
+         // which keeps one modeless window and only raises it when it is already open.
+         .action = [](MainMenu& m) { showEditor<frmSolve>(m); }},
         {.id = C::SolveWithSpreadFootings, .menu = "mnuProcess", .index = 3,
          .caption = "แผ่นพื้น-คาน-เสา-ฐานรากวางบนดิน",
          .action = [](MainMenu& m) { m.SolveWithFootings(FootingType::Spread); }},
@@ -171,14 +227,7 @@
         // ---- Result ----
         {.id = C::ResultParameters, .menu = "mnuResult", .index = 1, .caption = "พารามิเตอร์", .key = "Parameter",
          .tip = "ผลลัพธ์: พารามิเตอร์", .groupStart = true, .guard = Guard::Results,
-         .action = [](MainMenu& m) {
-             // Reached only when the guard passes, that is when project().results().ResultsValid
-             // is set. Otherwise guardPasses shows the run-first message and this lambda never
-             // runs.
-             frmParaShow w(m.project(), &m);
-             // frmParaShow takes the project and the parent but no prompt.
-             m.showModal(w);
-         }},
+         .action = [](MainMenu& m) { showProjectDialog<frmParaShow>(m); }},
         {.id = C::ResultSlabs, .menu = "mnuResult", .index = 3, .caption = "แผ่นพื้น", .guard = Guard::Results,
          .action = [](MainMenu& m) { m.ShowSlabResults(false); }},
         {.id = C::ResultSlabsModeless, .key = "ResSlabs", .tip = "ผลลัพธ์: แผ่นพื้น", .guard = Guard::Results,
@@ -189,22 +238,11 @@
          .action = [](MainMenu& m) { m.ShowBeamResults(true); }},
         {.id = C::ResultColumns, .menu = "mnuResult", .index = 5, .caption = "เสา", .key = "ResColumns",
          .tip = "ผลลัพธ์: เสา", .guard = Guard::Results,
-         .action = [](MainMenu& m) {
-             // Unlike slabs and beams, the column results have no modeless toolbar variant. Both
-             // the menu item and the ResColumns button open this modal table.
-             frmResColumns w(m.project(), &m);
-             // Modal to the main window, followed by the usual redraw.
-             m.showModal(w);
-         }},
+         // Unlike slabs and beams, the column results have no modeless toolbar variant.
+         .action = [](MainMenu& m) { showProjectDialog<frmResColumns>(m); }},
         {.id = C::ResultFootings, .menu = "mnuResult", .index = 6, .caption = "ฐานราก", .key = "ResFooting",
          .tip = "ผลลัพธ์ : ฐานราก", .guard = Guard::Footings,
-         .action = [](MainMenu& m) {
-             // By kind: the table of the committed footings on soil, or of the published caps.
-             if (m.project().session().FootingKind == FootingType::Spread)
-                 ShowSpreadFootingTable(m.project(), m.prompt(), &m, [&m](QDialog& d) { m.showModal(d); });
-             else if (m.project().session().FootingKind == FootingType::PileCap)
-                 ShowPileCapTable(m.project(), m.prompt(), &m, [&m](QDialog& d) { m.showModal(d); });
-         }},
+         .action = [](MainMenu& m) { footingTableByKind(m); }},
 
         // ---- Graphic ----
         {.id = C::ViewAll, .menu = "mnuGraphic", .index = 1, .caption = "ผังข้อมูลทั้งหมด", .key = "GrOverall",
@@ -234,49 +272,21 @@
          .guard = Guard::Results, .action = [](MainMenu& m) { m.ShowBeamDiagrams(); }},
         {.id = C::FootingDetail, .menu = "mnuGraphic", .index = 12, .caption = "แบบรายละเอียดของฐานราก",
          .key = "DetailFooting", .tip = "แบบรายละเอียดฐานราก", .guard = Guard::Footings,
-         .action = [](MainMenu& m) {
-             // By kind: frmFootingGO for footings on soil, frmFootingPO for pile caps.
-             if (m.project().session().FootingKind == FootingType::Spread)
-                 ShowFootingDetails(m.project(), m.prompt(), m.printTarget(), m.projectFile(), &m,
-                                    [&m](QDialog& d) { m.showModal(d); });
-             else if (m.project().session().FootingKind == FootingType::PileCap)
-                 ShowPileCapDetails(m.project(), m.prompt(), &m, [&m](QDialog& d) { m.showModal(d); });
-         }},
+         .action = [](MainMenu& m) { footingDetailsByKind(m); }},
 
         // ---- Footing ----
         {.id = C::DesignSpreadFooting, .menu = "mnuFooting", .index = 1, .caption = "ฐานรากวางบนดิน",
          .key = "GroundFooting", .tip = "ออกแบบฐานรากวางบนดินแบบทีละต้น", .groupStart = true,
-         .action = [](MainMenu& m) {
-             // printTarget() creates a QtPrintTarget on first use unless one was set.
-             // projectFile() is empty until a Save or an Open. While it is empty, PDF printouts
-             // are named after the project's name instead.
-             frmFootingGN w(m.project(), m.prompt(), m.printTarget(), m.projectFile(), &m);
-             m.showModal(w);
-         }},
+         .action = [](MainMenu& m) { showFootingDesigner(m); }},
         {.id = C::DesignPileCap, .menu = "mnuFooting", .index = 2, .caption = "ฐานรากวางบนเสาเข็ม",
          .key = "PileFooting", .tip = "ออกแบบฐานรากวางบนเสาเข็มแบบทีละต้น",
          .action = [](MainMenu& m) { m.ShowPileCapDesigner(); }},
 
         // ---- View ----
         {.id = C::DisplayFrame, .menu = "mnuView", .index = 1, .caption = "กรอบการแสดงผล",
-         .action = [](MainMenu& m) {
-             // A reference into the window's own view state, so the fields handed to frmScale
-             // belong to the window and not to a copy.
-             PlanViewState& v = m.view();
-             // The display frame, the current view window and the normal window of the plan are
-             // passed together. NormalView and the zoom commands work on the same fields.
-             frmScale w(v.DisplayFrame, v.ViewWindow, v.NormalWindow, m.prompt(), &m);
-             // The redraw after the dialog uses whatever view window the dialog left.
-             m.showModal(w);
-         }},
+         .action = [](MainMenu& m) { showDisplayFrame(m); }},
         {.id = C::GridStyle, .menu = "mnuView", .index = 2, .caption = "การแสดงกริด",
-         .action = [](MainMenu& m) {
-             // Only the grid style of the view state is handed over. The redraw in showModal then
-             // draws the grid in that style.
-             frmGrid w(m.view().GridStyle, &m);
-             // Modal, as all view dialogs here.
-             m.showModal(w);
-         }},
+         .action = [](MainMenu& m) { showGridStyle(m); }},
         {.id = C::NormalView, .menu = "mnuView", .index = 4, .caption = "ปกติ", .key = "Normal", .tip = "มุมมองปกติ",
          .groupStart = true, .shortcut = Qt::Key_F1, .action = [](MainMenu& m) { m.ShowNormalView(); }},
         {.id = C::ZoomIn, .menu = "mnuView", .index = 5, .caption = "ซูมเข้า", .key = "ZoomIn", .tip = "ซูมเข้า",
@@ -310,12 +320,7 @@
          .guard = Guard::Results, .action = [](MainMenu& m) { m.printReports({ReportId::ColumnResults}); }},
         {.id = C::PrintAllResults, .menu = "ResultPrint", .index = 6, .caption = "ผลลัพธ์ทั้งหมด",
          .guard = Guard::Results,
-         .action = [](MainMenu& m) {
-             // Four reports in one call. printReports makes each of them a print job of its own,
-             // in this order, on the same print target.
-             m.printReports({ReportId::Parameters, ReportId::SlabResults, ReportId::BeamResults,
-                             ReportId::ColumnResults});
-         }},
+         .action = [](MainMenu& m) { printAllResults(m); }},
         {.id = C::PrintAllResultsButton, .key = "PrintResult", .tip = "พิมพ์ : ผลลัพธ์ทั้งหมด"},  // no action
 
         // ---- Print > Graphic (no action) ----
@@ -333,13 +338,7 @@
 
         // ---- Help ----
         {.id = C::About, .menu = "mnuHelp", .index = 1, .caption = "&เกี่ยวกับโปรแกรม",
-         .action = [](MainMenu& m) {
-             // The about box gets its labels from DorvekAboutLabels and shows any messages through
-             // the window's prompt.
-             frmAbout w(DorvekAboutLabels(), m.prompt(), &m);
-             // Shown modally, and the plan is redrawn when it closes, as after every dialog.
-             m.showModal(w);
-         }},
+         .action = [](MainMenu& m) { showAbout(m); }},
     };
     // Returns a reference to the static table. MainMenu copies it into commands_, so runCommand's
     // copy of a row and setCommandAction never touch this vector.
